In the queued work that applies a chosen screen share source, telling the module whether it is a display or a window is tangled with measuring its size. Make the two decisions readable separately, because they answer different questions. Capture inputs and measured sizes must stay the same.

The queued block declares `sourceSize` and `input` as mutable locals and fills both from a single branch on `source.type`. `input` starts as `kShareInputWindow` and is overwritten for a screen. `sourceSize` starts as 0x0 and is overwritten in one of two nested ways. To learn what either value ends up as, a reader has to trace every path for both. The input kind depends on the type alone, whereas the size also depends on `display_size` being set, on the display being found, and on `extInfo` being present.

I want the measurement in a file-local function next to the other small share helpers, with `input` as a plain conditional on the type. Both locals can then be `const`. The function takes the `ZoScreenSources` rather than the engine, because it needs nothing else and the engine's services are only reachable from inside the member function. I could move the measurement further down, closer to where the size is used, but I keep it ahead of the module calls so that `display_size` is still called before the module is touched.

The 0x0 results are the part to preserve. A screen with no `display_size` function, or one whose lookup answers nothing, must give an empty size, and so must a window without `extInfo`. The window path ignores the source number, as it does today. The comment about the zero frame belongs with the measurement, so it moves there.

Take a screen with id "41" for which `display_size` answers 2560x1440: both forms give `kShareInputDisplay` and 2560x1440. A window whose bounds are 800 wide and 600 high gives `kShareInputWindow` and 800x600 in both, and without `extInfo` it gives the same input with 0x0. Tests should pin those three cases plus an unknown display. Callers pass the same arguments as before, so nothing outside this code has to change.

@@ -44,6 +44,17 @@
   // yields 0, and an empty id converts none and also yields 0.
   if (std::sscanf(id->c_str(), "%lld%c", &value, &rest) != 1) return 0;
   return static_cast<int64_t>(value);
+}
+
+// 0x0 when the source cannot be measured: a display that is not found, or a window without extInfo.
+// The stored frame is then zero, and the flush does nothing.
+ZoSize ShareSourceSize(const ZoScreenSources& lists, const QumoScreenCaptureSourceInfo& source, int64_t number) {
+  if (source.type == QumoScreenCaptureSourceTypeScreen) {
+    return lists.display_size ? lists.display_size(number).value_or(ZoSize{}) : ZoSize{};
+  }
+  if (!source.extInfo) return ZoSize{};
+  const ZoRect bounds = ZoWindowInfo::newWithDict(*source.extInfo)->bounds;
+  return ZoSize{bounds.width, bounds.height};
 }
 
 ZoRect ShareRectFrom(QumoRect rect) { return ZoRect{rect.x, rect.y, rect.width, rect.height}; }
@@ -100,18 +111,8 @@
   // are gone.
   asyncRun([source, rect, capturesCursor, highlight](QumoEngine& engine) {
     const int64_t number = ShareSourceNumber(source.sourceId);
-    // Stays 0x0 when the source cannot be measured: a display that is not found, or a window
-    // without extInfo. The stored frame is then zero, and the flush does nothing.
-    ZoSize sourceSize;
-    int64_t input = kShareInputWindow;
-    if (source.type == QumoScreenCaptureSourceTypeScreen) {
-      input = kShareInputDisplay;
-      const auto& displaySize = engine.services_.screen_sources.display_size;
-      if (displaySize) sourceSize = displaySize(number).value_or(ZoSize{});
-    } else if (source.extInfo) {
-      const ZoRect bounds = ZoWindowInfo::newWithDict(*source.extInfo)->bounds;
-      sourceSize = ZoSize{bounds.width, bounds.height};
-    }
+    const int64_t input = source.type == QumoScreenCaptureSourceTypeScreen ? kShareInputDisplay : kShareInputWindow;
+    const ZoSize sourceSize = ShareSourceSize(engine.services_.screen_sources, source, number);
     if (const auto& screen = engine.screen_capture_) {
       // The id first: the source change makes the capturer from it.
       screen->setDisplayID(number);
